The options sheet has an Apply button, but it stays greyed out whatever the user changes, so the only way to take new settings over is to close the sheet with OK. Please make Apply usable: it should become available when the user clicks a check box, edits a path or picks one with a browse button, on either page. Merely opening a page must not enable it. Apply should take the values over as OK does, but leave the sheet open, and a later Cancel keeps what was applied. The settings file is still written only at exit.

The sheet header is built with dwFlags set to PSH_PROPSHEETPAGE alone. Without PSH_NOAPPLYNOW, the common controls give the sheet an Apply button, and they keep it disabled until a page reports a change with PSM_CHANGED. Neither page does that at present. The engine page goes straight from WM_INITDIALOG to WM_NOTIFY and has no case for WM_COMMAND, while the file page answers clicks on IDC_FIXED_OUTPUT and IDC_PLAY only by enabling or disabling the controls that depend on them. The button is therefore on screen and can never be pressed.

One answer would be to set PSH_NOAPPLYNOW and drop the button. That is honest, but it takes something away where very little is missing. The opening comment says that a page takes its values over on PSN_APPLY, and the sheet sends that same notification for Apply as for OK. The values therefore need no second storing path, and the missing piece is the report that something has changed. I will add a small helper, MarkChanged, which sends PSM_CHANGED to GetParent(page) with the page handle as the WPARAM. The parent of a property page is the sheet.

On the engine page I will name the WPARAM parameter and add a WM_COMMAND case. It looks for the control id in EngineBoxes and calls MarkChanged on a match. Walking the table means that a rule added there later is covered without a second list of ids, and a command from any other control is ignored. The case returns FALSE, so the command is still reported as unhandled. The file page has only a few controls, so its existing switch is the natural place: the two check boxes that it already handles also call MarkChanged, and IDC_COMPLETION gets a case of its own.

The path fields need more care. An edit control sends several notifications, including EN_SETFOCUS and EN_KILLFOCUS, so only EN_CHANGE may count. That code also arrives when the program itself sets the text of a single-line field. This is welcome after a browse dialog, where setting the chosen path should enable Apply without further code, provided that the fields are single-line in the dialog template, which they probably are. It is unwelcome in WM_INITDIALOG, where SetDlgItemTextA fills both fields and would make an untouched page look changed. CheckDlgButton sends no BN_CLICKED, so setting the boxes there raises no such problem.

I will therefore set a flag, FillingFilePage, around the two SetDlgItemTextA calls and ignore EN_CHANGE while it is true. Sending PSM_UNCHANGED after the fill would be an alternative, but it would briefly report a change that never happened and then withdraw it. A plain file-level flag is enough, because everything in the shell runs on one window thread.

Take a click on IDC_MAC, whose id is 1007. Today the engine page has no case for that WM_COMMAND and Apply stays grey; with the new case the loop finds the id, the sheet receives PSM_CHANGED and Apply is enabled. Now suppose Settings.newmiddir holds C:\out\song.mid when the file page opens. The fill raises EN_CHANGE for IDC_OUTPUT_PATH, the flag is true and Apply stays grey. If the user then types one character, the flag is false and Apply becomes available.

Two consequences deserve a mention. Clicking a box twice brings back its first state but leaves Apply enabled, because I report that the user acted and do not compare values; applying then is harmless. Cancel after Apply does not restore the earlier settings, which is the usual behaviour of a property sheet. The comments that speak of OK alone have to mention Apply too, and the one above the sheet header should say why PSH_NOAPPLYNOW is absent.

A test should open the sheet and find Apply disabled on the engine page and again after switching to the file page. It should then check that clicking a box on each page, and changing a path field, enables the button. Finally, it should press Apply, see the new value in Settings with the sheet still open, and confirm that Cancel leaves that value in place.

@@ -1,6 +1,7 @@
 // The two-page options sheet. It edits the settings in memory only; they reach velkor.ini when
-// the program exits. A page takes its values over when the user presses OK, and only a page
-// the user has opened: the sheet sends PSN_APPLY to no other.
+// the program exits. A page takes its values over when the user presses OK or Apply, and only a
+// page the user has opened: the sheet sends PSN_APPLY to no other. Apply is enabled once the
+// user changes something on a page; Cancel does not undo what Apply has already taken over.
 #include "shell.h"
 
 #include "resource.h"
@@ -44,6 +45,16 @@
 
 OPENFILENAMEA FilePageDialog;
 
+// True while the file page writes the stored paths into its fields: the EN_CHANGE they send
+// then is not a change by the user.
+bool FillingFilePage = false;
+
+// Tells the sheet that the user has changed something on the page; the sheet enables Apply.
+void MarkChanged(HWND page)
+{
+    SendMessageA(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
 void CheckWhen(HWND page, int id, bool on)
 {
     CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED);
@@ -94,7 +105,8 @@
     pages[1].pszTitle = fileTitle;
     pages[1].pfnDlgProc = FilePageProc;
 
-    // No PSH_PROPTITLE: the caption stands as it is. The engine page comes first every time.
+    // No PSH_PROPTITLE: the caption stands as it is. No PSH_NOAPPLYNOW: the pages report their
+    // changes, so the Apply button works. The engine page comes first every time.
     PROPSHEETHEADERA header = {};
     header.dwSize = SheetHeaderSize;
     header.dwFlags = PSH_PROPSHEETPAGE;
@@ -107,7 +119,7 @@
     PropertySheetA(&header);
 }
 
-INT_PTR CALLBACK EnginePageProc(HWND page, UINT message, WPARAM, LPARAM lParam)
+INT_PTR CALLBACK EnginePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -115,6 +127,10 @@
         for (const EngineBox& box : EngineBoxes)
             CheckWhen(page, box.id, Settings.*box.field == box.onValue);
         return TRUE;
+    case WM_COMMAND:
+        for (const EngineBox& box : EngineBoxes)
+            if (box.id == LOWORD(wParam)) MarkChanged(page);
+        return FALSE;
     case WM_NOTIFY:
         switch (reinterpret_cast<NMHDR*>(lParam)->code) {
         case PSN_APPLY:
@@ -148,7 +164,8 @@
     switch (message) {
     case WM_INITDIALOG:
         // The box shows the message as on only when comp is exactly 1, the one value for which
-        // the job shows it; any other stored value shows as off and is stored as 0 by OK.
+        // the job shows it; any other stored value shows as off and is stored as 0 by OK or
+        // Apply.
         CheckWhen(page, IDC_COMPLETION, Settings.comp == 1);
         if (Settings.n == 0)
             CheckWhen(page, IDC_FIXED_OUTPUT, true);
@@ -158,16 +175,28 @@
             CheckWhen(page, IDC_PLAY, true);
         else
             EnablePlayerControls(page, FALSE);
+        FillingFilePage = true;
         SetDlgItemTextA(page, IDC_OUTPUT_PATH, Settings.newmiddir);
         SetDlgItemTextA(page, IDC_PLAYER_PATH, Settings.playerfile);
+        FillingFilePage = false;
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_FIXED_OUTPUT:
             EnableOutputControls(page, IsChecked(page, IDC_FIXED_OUTPUT));
+            MarkChanged(page);
             return FALSE;
         case IDC_PLAY:
             EnablePlayerControls(page, IsChecked(page, IDC_PLAY));
+            MarkChanged(page);
+            return FALSE;
+        case IDC_COMPLETION:
+            MarkChanged(page);
+            return FALSE;
+        case IDC_OUTPUT_PATH:
+        case IDC_PLAYER_PATH:
+            // Typing and a path chosen with a browse button both arrive here.
+            if (HIWORD(wParam) == EN_CHANGE && !FillingFilePage) MarkChanged(page);
             return FALSE;
         case IDC_BROWSE_OUTPUT:
             BrowseInto(page, IDC_OUTPUT_PATH, Settings.newmiddir, IDS_FILTER_SMF,
